When a URL-based quote feed cannot build a usable URL for a batch, it writes a log line and counts the batch as answered, but it does not post `RVQuoteFeedFailedNotification`. A listener therefore cannot tell a misconfigured feed from one that had no new quotes, although the class documents a bad URL as a failure that posts this notification.

Such a batch should post the notification with a readable error and the configured URL text, before the batch counts as answered. The log line, continued polling and the notifications for HTTP and network failures should stay as they are.

The gap is in the `!url.isValid()` branch of `requestQuotesForSymbols`. It logs "Bad URL" with the `URL` option, calls `batchFailed(symbols, generation)` and returns. Nothing in that branch posts a notification. `failBatch`, which handles failed downloads, posts `RVQuoteFeedFailedNotification` with an error and a URL and then calls `batchFailed`. The class's header names a bad URL alongside HTTP errors and network failures as a batch failure that posts this notification, so the bad URL branch is the one that breaks the contract.

I cannot simply call `failBatch` from that branch. It takes an `RVURLDownloadOperation` and reads the symbols, the generation and the URL from it, and here no operation exists because there is no URL to download. Creating an operation with an invalid URL just to let it fail would start background work for an outcome that is already known, and its error would describe a transfer instead of the configuration. A new member function would need a declaration in the header, so I prefer two small helpers local to the source file: one builds the error, the other builds the notification's user info. `failBatch` uses the second helper too, so both paths fill the same two keys in one place.

The error needs a domain and a code. HTTP failures most likely carry the status as their code, so a small number in the same domain could be mistaken for a status. `kit::UrlError` already declares a domain and an `UnsupportedUrl` code, and that describes this case well enough. The error also gets a localized description and, under `RVURLErrorKey`, the configured text. I have to check how `kit::localized` treats a sentence that has no translation yet; it probably returns the sentence itself.

The URL entry of the notification needs a value as well. The `QUrl` is invalid at this point, so its text would probably be empty or misleading. The `URL` option as configured is what somebody has to correct, and it is also what the log line prints, so I report that text under `RVQuoteFeedURLKey`. If the option is absent, `toString()` on the null value gives an empty string. That string is still a string value and not null, so it does not end the value/key pairs of `RVErrorDetailedSet` early.

Take a feed whose `URL` option is `quotes?s=${symbols}`, which has no scheme and so should yield an invalid URL. For the symbol ACME the present branch logs the template and calls `batchFailed`, and a listener receives no failure notification. With the new lines the log is the same, but the listener first receives `RVQuoteFeedFailedNotification`. Its error has the domain `kit.network` and the code of `UnsupportedUrl`, and its URL entry is `quotes?s=${symbols}`. After that the batch counts as answered. For a download that fails, `failBatch` still passes the same error and `operation.URL().toString()`, so its user info is the same as today.

Order matters here for the reason the comment in `failBatch` gives: a listener should know of the failure by the time the batch's update and the cycle's end arrive. I therefore post before calling `batchFailed`. If a listener stops the feed from within the notification, the later `batchFailed` call still carries the generation of its own cycle, and the polling base class is documented to drop answers of cancelled cycles, so that should be harmless.

The notification comes once per failed batch, so a feed that stays misconfigured reports again in later cycles. That matches how `failBatch` treats each failed download, and I see no reason to make this case quieter.

A test should run a feed with a template that has no scheme and expect one failure notification per batch, with a non-null error, the `UnsupportedUrl` code and the template text as the URL. It should also check that the notification arrives before the batch's update and that the outstanding count returns to zero. A second case without any `URL` option should expect the same notification with an empty URL text. A failed download should keep reporting the operation's own URL.

@@ -6,6 +6,28 @@
 
 #include "kit/Url.h"
 #include "kit/Bundle.h"
+
+namespace {
+
+// The error of a batch that could not be sent because its URL cannot be made; `urlText` is the
+// option "URL" as it was configured (empty when absent). The code is one of kit::UrlError, in its
+// domain, so that it is never taken for an HTTP status.
+RVError badURLError(const QString &urlText)
+{
+    RVError error;
+    RVErrorDetailedSet(&error, kit::UrlError::domain(), static_cast<qint64>(kit::UrlError::Code::UnsupportedUrl),
+                       __FILE__, __LINE__, kit::localized("The address of the quote feed is not a valid URL."),
+                       RVLocalizedDescriptionKey, urlText, RVURLErrorKey);
+    return error;
+}
+
+// The user info of RVQuoteFeedFailedNotification.
+kit::Dictionary failureInfo(const RVError &error, const QString &urlText)
+{
+    return kit::Dictionary{{RVQuoteFeedErrorKey, error.toValue()}, {RVQuoteFeedURLKey, urlText}};
+}
+
+} // namespace
 
 KIT_CLASS(RVURLQuoteFeed, RVPollingQuoteFeed) { }
 
@@ -64,8 +86,13 @@
     if (!url.isValid()) {
         RVLog("%s (%d)", __func__, __LINE__);
         RVLogIndent();
-        RVLog("Bad URL: %@", options().value(QStringLiteral("URL")));
+        const kit::Value urlTemplate = options().value(QStringLiteral("URL"));
+        RVLog("Bad URL: %@", urlTemplate);
         RVLogOutdent();
+        // There is no operation to fail here, but listeners hear of it as of any failed batch: the
+        // failure first, then the batch counts as answered.
+        const QString urlText = urlTemplate.toString();
+        postNotification(RVQuoteFeedFailedNotification, failureInfo(badURLError(urlText), urlText));
         batchFailed(symbols, generation);
         return;
     }
@@ -83,9 +110,7 @@
     // The failure is told before the batch counts as answered: both reach the main thread in this
     // order, so that a listener knows of it by the time the batch's update and the cycle's end arrive.
     const kit::Value data = operation.userData();
-    postNotification(
-        RVQuoteFeedFailedNotification,
-        kit::Dictionary{{RVQuoteFeedErrorKey, error.toValue()}, {RVQuoteFeedURLKey, operation.URL().toString()}});
+    postNotification(RVQuoteFeedFailedNotification, failureInfo(error, operation.URL().toString()));
     batchFailed(batchSymbols(data), batchGeneration(data));
 }
 
